The live sampling test only covers quitting after about three seconds of running. By then a memory reader stuck on the unwritten FIFO has probably been given up on, so quitting while a sample is still out goes untested against the live readers. Please cover that moment on this machine as it is and on the one whose meminfo is a FIFO. Stopping must return promptly in both cases, and the outstanding sample must not be applied afterwards, even once the stuck reader is freed. Late results reaching an owner that is shutting down would be a nasty bug. The existing three-second checks should stay.

The test ThreeSecondsApplyAboutThreeSamples builds a second machine whose meminfo is a FIFO that no one writes, with the other entries linked to the real /proc. Its comment promises that quitting does not wait on the FIFO. As the name says, though, that promise is looked at after three seconds of the real loop, and the timing matters. Sampler gives up on a job that has been out for answerBound, which is 0.5 s, when the next request comes, and requests come every second.

So for the FIFO machine the sequence is probably this: the job requested at 0 s goes into the memory reader and stays there, the request at 1 s finds it out for longer than 0.5 s, and a fresh worker takes over. When the test quits near the third second, the current worker has most likely finished its sample and is idle, so stopping it is easy. The harder moment is the first second, when the job in flight is itself the one stuck on the FIFO. The present lines do not exercise that moment.

I want a second case that stops the sampler with exactly one sample out. The simplest way is to call requestSample() directly, without the timer, and then let the main thread sleep for 200 ms without running its loop. Results are delivered on the main queue, so nothing can be applied during that sleep. The sample therefore counts as in flight on both machines, whatever the worker has done in the meantime. Running the loop for a short while instead would let the live machine apply its sample, and the case would only mean something with the FIFO.

The two machines then cover two different situations. With the live roots, the job has probably finished after 200 ms and its result is waiting on the main queue. With withFifo, the worker is probably still inside the memory reader. In both, sampleInFlight() must be true and stop() must return within 0.2 s. That limit leaves room for stopWait, the 0.1 s that stop() may spend on a running job. The stop goes through returnsWithin, so a stop that hangs fails the test instead of blocking it, because the writer then comes along and frees the reader.

Checking the count straight after stop() would prove little, since the loop has not run yet and applied is 0 whatever happens. So the case first lets a writer come and go on the FIFO, which frees a reader waiting in its open, and then settles the loop for another 0.2 s. Only then does it expect applied to be 0. If stop() failed to discard a waiting result, the live machine would give 1 here. If a late answer got through after the reader was freed, the FIFO machine would give 1, provided that the answer arrives within the settling time.

Both cases need the same FIFO machine, and I do not want to copy its setup. A helper class that makes the FIFO in its constructor would not do, because ASSERT_EQ cannot be used in a constructor, and weakening it to EXPECT_EQ would let a test continue without its FIFO. A fixture named SamplingLive with the setup in SetUp() keeps the fatal check, and a failure there skips the test body. The member names fifo and withFifo match the former locals, so the loop over the two machines needs no change, and the suite and test names stay as they are. The member order matters: fifo is initialised from fifoMachine, so the folder has to be declared first.

The new case asks for the memory module alone, because memory is the reader that the FIFO blocks and runSampleJob reads it first. A fixed sleep is not elegant, but the assertions do not depend on how far the worker has got, so a slow machine makes the case less pointed rather than wrong. The 0.2 s limit on stopping is the one real-time bound that matters. The sleep and its duration need the thread and chrono headers, which I include directly.

@@ -6,26 +6,35 @@
 #include "support/RunUntil.h"
 #include "support/TestPaths.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace pulsedeck {
 namespace {
+
+// Holds, beside this machine, one whose meminfo is a FIFO that no one writes.
+class SamplingLive : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        for (const char* entry : {"stat", "pressure", "net", "asound", "sys"})
+            std::filesystem::create_symlink(std::filesystem::path("/proc") / entry,
+                                            fifoMachine.path() / entry);
+        withFifo.proc = fifoMachine.path();
+    }
+
+    testsupport::TemporaryDirectory fifoMachine;
+    const std::filesystem::path fifo = fifoMachine.path() / "meminfo";
+    sys::SystemRoots withFifo;
+};
 
 // Three seconds of the real loop: the live readers on the sampling worker, the timer on the
 // main run loop. On this machine as it is, and with its /proc/meminfo a FIFO that no one
 // writes (bound over it): the memory figures are missing, the others come every second, and
 // quitting does not wait on the FIFO.
-TEST(SamplingLive, ThreeSecondsApplyAboutThreeSamples) {
-    testsupport::TemporaryDirectory fifoMachine;
-    const auto fifo = fifoMachine.path() / "meminfo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const char* entry : {"stat", "pressure", "net", "asound", "sys"})
-        std::filesystem::create_symlink(std::filesystem::path("/proc") / entry,
-                                        fifoMachine.path() / entry);
-    sys::SystemRoots withFifo;
-    withFifo.proc = fifoMachine.path();
-
+TEST_F(SamplingLive, ThreeSecondsApplyAboutThreeSamples) {
     for (const auto& [roots, memoryRead] :
          {std::pair{sys::SystemRoots::live(), true}, std::pair{withFifo, false}}) {
         SCOPED_TRACE(roots.proc);
@@ -61,5 +70,28 @@
     }
 }
 
+// Quitting with a sample out: on this machine its result waits on the main queue, with the FIFO
+// the memory reader holds the job. Neither delays the quitting, and the sample is not applied
+// afterwards, not even once a writer has freed the reader.
+TEST_F(SamplingLive, ASampleOutAtQuittingIsNeverApplied) {
+    auto& loop = dispatch::RunLoop::main();
+    const auto freeReader = testsupport::writerComesAndGoes({fifo});
+    for (const auto& roots : {sys::SystemRoots::live(), withFifo}) {
+        SCOPED_TRACE(roots.proc);
+        int applied = 0;
+        Sampler sampler(SamplingResources::live(roots), loop.queue(),
+                        Sampler::Hooks{.flags = [] { return SampleFlags{.memory = true}; },
+                                       .apply = [&](const SampleResult&) { ++applied; }});
+        sampler.requestSample();
+        // The main loop does not run meanwhile, so the sample stays out.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(sampler.sampleInFlight());
+        EXPECT_TRUE(testsupport::returnsWithin(0.2, [&] { sampler.stop(); }, freeReader));
+        freeReader();
+        testsupport::settle(loop, 0.2);
+        EXPECT_EQ(applied, 0);
+    }
+}
+
 } // namespace
 } // namespace pulsedeck
